Closing the booking flow can close more than the flow. When a back step or a close request arrives while the flow is already closing, is gone or was never opened, the opener is still told to dismiss. If the opener is itself shown modally, it can then close itself. Such a request should leave the opener on screen. The close request should still return the opener's stack to its root.

Both popChildViewController and dismisBookAppointmentParentController lock the opener and call parent->dismiss(true) without asking whether the flow is still up. That is safe only while the opener presents something. UIViewController::dismiss has a second meaning: on a presented controller that presents nothing, or on a child of one, it asks the presenter, so the controller closes itself. An opener that lives in a modal therefore disappears when it receives one dismissal too many.

Suppose the opener is shown modally and the child stack holds one screen. The first popChildViewController call sees size 1, which is below 2, and dismisses the flow. A second call during the closing animation sees size 1 again and sends another dismiss. UIViewController probably runs that one after the transition, when the opener presents nothing, so the opener goes too. With the new lines, the first call finds a live flow controller whose isBeingDismissed() is false and dismisses it. The second call finds isBeingDismissed() true, or a null pointer once the controller is freed, and returns without touching the opener.

The coordinator already has what it needs for this decision. navigationController() locks the weak reference to the controller that was presented, so it gives null before the flow opens and after that controller is freed, and isBeingDismissed() covers the animation in between. A boolean member set on the first close would need a change in the header and a reset on every new opening. Checking only whether the opener presents something would not be enough either, because during the animation it probably still does. I put the check in one local function, dismissFlow, because both ways of closing need the same rule.

In dismisBookAppointmentParentController only the dismissal becomes conditional. popToRootViewController(true) still runs whenever the opener is alive, because returning to the first screen is a separate part of that request and does not depend on the flow being up. A request made before the flow opens changes too: today it dismisses whatever the opener presents, or the opener itself, and afterwards it dismisses nothing. Stepping back with two or more child screens still reaches popViewController(true). One limit remains: if other code kept the flow's controller alive after it had closed, the check would still take it for an open flow. The coordinator's own reference is weak, so this is probably not a practical case.

A test should present an opener modally, open the flow from it and call popChildViewController twice on the first step, then let the animations finish and check that the flow is gone and the opener is still presented. The same sequence with dismisBookAppointmentParentController should also find the opener's stack at its root. A third case should call each method on a coordinator that was never started and check that the modal opener stays. Whether the platform layer sets isBeingDismissed() as soon as an animated dismissal begins still has to be checked, and the first test would show it.

@@ -75,12 +75,29 @@
     parent->present(navigation, true);
 }
 
+namespace {
+
+// Closes the flow through its opener, but only while there is a flow left to close. A presented
+// controller that presents nothing passes a dismissal on to its own presenter, so one request too
+// many would close an opener that is itself shown modally.
+void dismissFlow(UIKit::UINavigationController& opener,
+                 const std::shared_ptr<UIKit::UINavigationController>& flow) {
+    // Null before the flow opens and after its controller is freed; in between, a closing
+    // animation may already be running.
+    if (!flow || flow->isBeingDismissed())
+        return;
+    opener.dismiss(true);
+}
+
+} // namespace
+
 void VTBookAppointmentParentCoordinator::popChildViewController() {
     // With three screens a step back leaves two; with one, or none yet, there is nothing to go
-    // back to and the flow closes.
+    // back to and the flow closes. The child stack keeps its last screen while the flow closes,
+    // so a repeated step back comes through here again.
     if (childNavigationController_->viewControllers().size() < 2) {
         if (auto parent = parentNavigationController())
-            parent->dismiss(true);
+            dismissFlow(*parent, navigationController());
         return;
     }
     childNavigationController_->popViewController(true);
@@ -152,9 +169,10 @@
 
 void VTBookAppointmentParentCoordinator::dismisBookAppointmentParentController() {
     // Unlike closing from the first step, this also returns the opener's own stack to its root.
+    // The return to the root happens even when there is no flow left to dismiss.
     // The locked pointer keeps the opener's controller alive across both calls.
     if (auto parent = parentNavigationController()) {
-        parent->dismiss(true);
+        dismissFlow(*parent, navigationController());
         parent->popToRootViewController(true);
     }
 }
